The catalogue compiler can only check message catalogues as part of a full run, which needs two output paths and writes to them. Someone editing catalogues has no safe way to ask whether the files are sound, and a faulty set reveals one problem per run. Please add `pelox_catalog_compiler --check FILE...`, which makes the same checks, writes no file, and exits 0 when all is well and 1 otherwise. It should report the first problem of each file, then every message text that cannot be written raw and every namespace clash. Ordinary build runs should behave as they do now.

Today the program has one form, ENTRIES NUMBERS FILE..., and main treats the first two arguments as output paths whatever they are. The checks are only reachable on the way to writing those outputs. A person who has just edited a catalogue and wants to know whether it is sound has to invent two scratch paths, or run the whole build.

The present form is also easy to misuse for this purpose. With the arguments a.cat b.cat, argc is 3, so the usage test lets the run through. load_files then gets a count of 0 and reads nothing, and main passes a.cat and b.cat to write_if_changed as the paths for the generated entries and numbers. A run meant as a check therefore replaces two catalogue files with generated C++. A check form that never reaches write_if_changed gives people a command that is safe to run on their sources.

The second weakness is that each stage stops at its first problem. load_files returns false at the first file that cannot be read or that Catalog::load rejects, entries_source returns at the first text it cannot write raw, and numbers_header returns at the first shared namespace. That is reasonable for a build, which has failed anyway. For someone repairing several catalogues it means one run per problem, so the check form should carry on where that makes sense.

Carrying on after a failed load is sound because of what Catalog promises: load returns the first problem of the content it is given and keeps the entries before that problem. The next file can therefore be loaded into the same catalogue, and clashes between files still have a chance to show. Loading each file into a catalogue of its own would lose exactly those cross-file checks. The limit is that a rejected file is only known up to its first problem, so a second fault further down the same file appears only once the first is mended. I say this in the comment at the top, so that nobody reads one line per file as a complete list.

I add a keep_going parameter to load_files. Its loop runs while nothing has failed or keep_going is set, and the function returns whether every file was fine. With keep_going false the loop condition ends the loop right after the first failure, so a build run prints the same single line and exits 1 as before. Reporting everything in both forms would avoid the parameter, but it would also change what a failing build prints, and that is not what is wanted here.

For the other two stages I separate the checking from the composing. check_texts holds the two tests for raw strings, and check_namespaces holds the test for two catalogues with the same word. entries_source and numbers_header call them first with keep_going false and still return false on a problem, so their contract towards main stays the same and its line that calls both does not change. The alternative is to give both generators a keep_going parameter and have the check form throw their output away. That mixes a half-built text with error counting, and it composes source that nobody reads.

The new check_files runs the three checks one after the other and stores each result before combining them. Writing them directly as one && expression would be a mistake, because a load failure would then skip the text and namespace checks. After a failed load those two work on the entries and namespaces that did get in. A problem they find there is a real one, since it concerns lines that were accepted.

Suppose a.cat and b.cat each hold a line that Catalog::load rejects. With two output paths in front of them, the present run prints the problem of a.cat and exits 1, and b.cat is not even opened. With --check a.cat b.cat the new run prints one line for a.cat and one for b.cat, then checks the texts and namespaces of what was loaded, and exits 1. If both files are sound and nothing clashes, it prints nothing and exits 0.

Now suppose catalogues 1, 2 and 3 all give the word stat. The present code reports that catalogues 1 and 2 are both in namespace "stat" and stops. In check_namespaces the failed emplace leaves catalogue 1 in the map, so the check form reports 1 and 2, then 1 and 3. Each later catalogue is named against the first holder of the word, which is enough to find them all without listing every pair.

A text that holds both the closing delimiter and a carriage return is reported once, for the delimiter. The present code does the same, because it returns before it reaches the carriage return test. I keep that order with an else if, so a build still prints one line for such a text, and the check form still names each faulty message.

In main the option counts only as the first argument. `--check` alone leaves argc at 2 and gives the usage text with exit code 2, while `--check a.cat` has argc 3 and passes the same argc < 3 test, so no second count is needed. The one call that changes meaning is a build whose ENTRIES path is literally "--check", which I don't expect any build to use. The usage text gains a second line for the new form.

A test should run --check on two faulty files and expect two reports and exit code 1, and on sound files expect exit code 0 with the catalogue files left byte for byte as they were. It should also cover three catalogues sharing a word, and two messages in different files that each hold a carriage return, expecting two lines in each case. For the build form it is worth pinning down that two faulty files still produce one line and exit code 1.

@@ -4,6 +4,11 @@
 // text when it starts, and NUMBERS, the header of the named entries'
 // constants, so that the code names a message only if the catalogues hold
 // it.  A faulty catalogue file fails the build.
+//
+// pelox_catalog_compiler --check FILE...: makes the same checks but writes no
+// file, and does not stop at the first problem: it tells the first one of each
+// catalogue file, then every message whose text cannot be written raw and
+// every catalogue whose namespace is taken.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,13 +37,17 @@
 
 constexpr char kDelimiter[] = "pelox_catalog";
 
-// Reads the files into the catalogue; false after the first problem (told).
-bool load_files(int count, char** files, pelox::host::Catalog* catalog) {
-    for (int i = 0; i < count; ++i) {
+// Reads the files into the catalogue; false when one has a problem (told).
+// Stops at the first such file; with keep_going it reads the others too and
+// tells the first problem of each.
+bool load_files(int count, char** files, bool keep_going, pelox::host::Catalog* catalog) {
+    bool ok = true;
+    for (int i = 0; i < count && (ok || keep_going); ++i) {
         std::ifstream in(files[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "pelox_catalog_compiler: cannot read %s\n", files[i]);
-            return false;
+            ok = false;
+            continue;
         }
         std::stringstream ss;
         ss << in.rdbuf();
@@ -46,33 +55,44 @@
         name = name.substr(name.find_last_of('/') + 1);
         if (const std::string problem = catalog->load(ss.str(), name); !problem.empty()) {
             std::fprintf(stderr, "pelox_catalog_compiler: %s\n", problem.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every entry's text in one array, written raw, and the entries with their
-// texts' places in it; false when a text cannot be written raw (told).
-bool entries_source(const pelox::host::Catalog& catalog, std::string* out) {
-    std::string texts;
-    std::string entries;
-    size_t offset = 0;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// False when a text cannot be written raw (told).  Stops at the first such
+// text; with keep_going it tells every one.
+bool check_texts(const pelox::host::Catalog& catalog, bool keep_going) {
+    bool ok = true;
     for (const pelox::host::CatalogEntry& e : catalog.entries()) {
         const std::string text(e.text);
         const std::string where = std::to_string(e.catalogue) + "-" + std::to_string(e.number);
         if (text.find(std::string(")") + kDelimiter) != std::string::npos) {
             std::fprintf(stderr, "pelox_catalog_compiler: message %s holds \")%s\"\n",
                          where.c_str(), kDelimiter);
-            return false;
-        }
-        // A raw string keeps every character of the text but a carriage
-        // return, which the compiler may drop: the places would be wrong.
-        if (text.find('\r') != std::string::npos) {
+            ok = false;
+        } else if (text.find('\r') != std::string::npos) {
+            // A raw string keeps every character of the text but a carriage
+            // return, which the compiler may drop: the places would be wrong.
             std::fprintf(stderr, "pelox_catalog_compiler: message %s holds a carriage return\n",
                          where.c_str());
-            return false;
-        }
+            ok = false;
+        }
+        if (!ok && !keep_going) return false;
+    }
+    return ok;
+}
+
+// Every entry's text in one array, written raw, and the entries with their
+// texts' places in it; false when a text cannot be written raw (told).
+bool entries_source(const pelox::host::Catalog& catalog, std::string* out) {
+    if (!check_texts(catalog, false)) return false;
+    std::string texts;
+    std::string entries;
+    size_t offset = 0;
+    for (const pelox::host::CatalogEntry& e : catalog.entries()) {
+        const std::string text(e.text);
         texts += "    R\"" + std::string(kDelimiter) + "(" + text + ")" + kDelimiter + "\"\n";
         entries += "    {" + std::to_string(e.catalogue) + ", " + std::to_string(e.number) +
                    ", Severity::" + severity_code(e.severity) + ", " + std::to_string(offset) +
@@ -108,10 +128,11 @@
     return out;
 }
 
-// The header of the message numbers: the catalogue without a namespace word
-// in pelox::msg itself, each other one in pelox::msg::WORD.  False when two
-// catalogues would share a namespace (told).
-bool numbers_header(const pelox::host::Catalog& catalog, std::string* out) {
+// False when two catalogues would share a namespace (told).  Stops at the
+// first clash; with keep_going it tells every catalogue whose namespace an
+// earlier one has.
+bool check_namespaces(const pelox::host::Catalog& catalog, bool keep_going) {
+    bool ok = true;
     std::map<std::string, int> by_namespace;
     for (const auto& [catalogue, word] : catalog.namespaces()) {
         auto [it, added] = by_namespace.emplace(word, catalogue);
@@ -120,8 +141,21 @@
                          "pelox_catalog_compiler: catalogues %d and %d are both in namespace "
                          "\"%s\"\n",
                          it->second, catalogue, word.empty() ? "msg" : word.c_str());
-            return false;
-        }
+            if (!keep_going) return false;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The header of the message numbers: the catalogue without a namespace word
+// in pelox::msg itself, each other one in pelox::msg::WORD.  False when two
+// catalogues would share a namespace (told).
+bool numbers_header(const pelox::host::Catalog& catalog, std::string* out) {
+    if (!check_namespaces(catalog, false)) return false;
+    std::map<std::string, int> by_namespace;
+    for (const auto& [catalogue, word] : catalog.namespaces()) {
+        by_namespace.emplace(word, catalogue);
     }
     *out =
         "// Generated from host/catalog/*.cat by pelox_catalog_compiler: do not edit.\n"
@@ -164,15 +198,28 @@
     return true;
 }
 
+// Makes every check on the files, whatever the ones before found, and writes
+// no file; false when there was a problem (told).
+bool check_files(int count, char** files) {
+    pelox::host::Catalog catalog;
+    const bool files_ok = load_files(count, files, true, &catalog);
+    const bool texts_ok = check_texts(catalog, true);
+    const bool namespaces_ok = check_namespaces(catalog, true);
+    return files_ok && texts_ok && namespaces_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pelox_catalog_compiler ENTRIES NUMBERS FILE...\n");
+        std::fprintf(stderr,
+                     "usage: pelox_catalog_compiler ENTRIES NUMBERS FILE...\n"
+                     "       pelox_catalog_compiler --check FILE...\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return check_files(argc - 2, argv + 2) ? 0 : 1;
     pelox::host::Catalog catalog;
-    if (!load_files(argc - 3, argv + 3, &catalog)) return 1;
+    if (!load_files(argc - 3, argv + 3, false, &catalog)) return 1;
     std::string entries, numbers;
     if (!entries_source(catalog, &entries) || !numbers_header(catalog, &numbers)) return 1;
     return write_if_changed(argv[1], entries) && write_if_changed(argv[2], numbers) ? 0 : 1;
